The preset notices can only be chosen through the button beside the notice field, and its menu does not show which preset is already in force. Someone filling in an appointment from the keyboard must leave the field to reach them. From inside the notice field, Up and Down should move to the next longer or shorter preset and name it on screen, and Alt+Down or F4 should open the menu. The menu should mark the preset that matches the field. A half-typed or impossible time must survive the arrow keys. Menu choices must keep writing the same texts.

The notice field sits beside a small button whose menu holds the presets. Today `creaMenuAvvisi` builds that menu from the `Preavvisi` table, gives each entry its name and connects `triggered` to `PreavvisoPredefinitoClick` with the entry's text. That is the whole link between menu and field, and it runs in one direction: an entry writes the field, but nothing reads the field back.

Two gaps follow. The entries are plain actions, so the menu looks the same whether the field is empty, holds 04.00 or holds a time typed by hand. And the one key filter that the constructor installs on the fields is `TTastoInvio`, which gives no key a meaning for presets. A user who types the time and moves on to the notice has to leave the field to use the menu.

I want the keys to match what people know from neighbouring controls. A date field steps upwards with Up, and the notice is also a quantity, so Up goes to a longer notice and Down to a shorter one. Alt+Down and F4 open a combo box on the usual desktops, so they open this menu. All other keys keep going to the field.

The step needs an order. The table already has one: "Non avvisare" comes first with an empty text, then "In orario" with 00.00, and the last entries are 02.00, 04.00, 08.00 and 16.00. I rely on that order and say so beside the `testo` member, because someone who inserts a preset later has to keep it. No notice at all counts as -1 minute, which places it just below 00.00 without a special case in the search.

Comparing texts would be simpler, but it is the wrong test. The hour's first digit is optional in a masked time field, so one hour can be typed in more than one way. `agenda::minutiPreavviso` already turns a notice text into minutes, so I compare minutes on both sides. That also gives a sensible answer for a time that lies between two presets.

That function has one trap: it returns no value both for the blank text and for a text that is not a time of day. If I treated both as "no notice", Up on a half-typed hour would replace it with 00.00 and the user's digits would be lost. `minutiNelCampo` therefore asks `IsBlank` first and returns an empty optional for the unreadable case. The arrows then do nothing, and the menu marks no entry.

Some values make this concrete. With 05.00 in the field, Up and Down change nothing at present; with the new filter, Up gives 08.00 and Down gives 04.00. With an empty field, Up gives 00.00 and Down leaves it empty. From 00.00, Down empties the field again, which is what "Non avvisare" does. At 16.00, Up finds no longer preset and the text stays.

For the step itself I trigger the menu entry instead of writing the field directly. The arrows and the menu then share one route, the existing connection to `PreavvisoPredefinitoClick`, and cannot drift apart. After the step I select the whole field. Otherwise the next digit typed could meet a full mask, while with the text selected it starts a fresh notice.

A step also needs words. An empty field and 00.00 look much alike but mean opposite things: no reminder, or a reminder at the start. I show the entry's caption as a tool tip under the field after each step, taken from the action so that it matches what the menu displays at that moment. I use `iconText`, which leaves out mnemonic marks. A permanent label would say the same, but it would take room on a line that already wraps in a narrow window.

For the marks, I make the entries checkable and put them in an exclusive `QActionGroup`, so that styles draw them as alternatives. Checkable actions still emit `triggered`, also when the chosen entry is already the checked one, so choosing an entry keeps writing its text. The group allows the checked entry to be unchecked from code, which I need when the field holds something outside the presets. I work the marks out on `aboutToShow`, because the field can change by typing, by loading an appointment or by a preset, and the marks matter only while the menu is on screen.

Opening the menu could go through `showMenu` on the button, but that call returns only once the menu closes, which is awkward inside an event filter. `popup` returns at once, and it lets me place the menu under the field where the user is looking. I then highlight the entry in force, or the first entry when there is none, so that Return or an arrow has a starting point. The index into the table is also the index into the menu's actions, since the menu is built from the table in one pass.

The keys go in a small filter class beside `TTastoInvio`, not in the panel's own `eventFilter`, because the header stays as it is and the panel's public accessors already give me the field and the menu. The filter is a child of the panel, so Qt drops it from the field when the panel object goes, even if the widgets live longer. `TTastoInvio` stays on the same field: the two filters handle different keys, so their order does not matter. The keypad flag has to be cleared before I compare modifiers, since some platforms set it on ordinary arrows.

The field also gets a tool tip that names the keys, because nothing else on screen would reveal them. One thing still has to be checked: if a window of the program uses F4 or Alt+Down as a shortcut, that shortcut would probably win before the key reaches the field.

Tests should pin down the steps from an empty field, from 05.00 and from both ends of the table, and the case of a half-typed hour that both arrows leave alone. They should open the menu with each key, and check that 04.00 marks exactly its own entry and 05.00 marks none. They should also trigger an entry twice in a row, with the field changed in between, and expect its text both times. Finally, Return in the notice field must still press "&Aggiungi".

@@ -6,7 +6,9 @@
  * order needs every widget. It then wires the signals. The panel's fixed height comes from
  * aggiornaAltezza, which reads m_mostrato and the width of the time line; the show/hide button and
  * that line's resize events both call it. The importance picker calls back into
- * EditImportanzaDrawItem to draw its entries through a guarded pointer.
+ * EditImportanzaDrawItem to draw its entries through a guarded pointer. The notice presets are also
+ * reached from inside the notice field: Up and Down step through them and Alt+Down or F4 opens
+ * their menu, which marks the preset that the field holds each time it opens.
  */
 #include "organiser/agenda/PannelloModifica.h"
 
@@ -22,6 +24,7 @@
 #include "platform/Protetto.h"
 #include "platform/TimeMaskEdit.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -35,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::componente;
@@ -66,7 +70,8 @@
     const char* name;
     const char* caption;
     // The text PreavvisoPredefinitoClick writes into the notice field, in the same HH.MM form as
-    // the time fields; the first entry writes an empty text.
+    // the time fields; the first entry writes an empty text. The others follow it from the
+    // shortest notice to the longest, an order that predefinitoVicino relies on.
     const char* testo;
 } Preavvisi[] = {{"PopupNonAvvisare", "Non avvisare", ""},
                  {"Inorario1", "In orario", "00.00"},
@@ -79,6 +84,61 @@
                  {"N8oreprima1", "8 ore prima", "08.00"},
                  {"N16oreprima1", "16 ore prima", "16.00"}};
 
+constexpr int NumeroPreavvisi = static_cast<int>(std::size(Preavvisi));
+// No notice, in minutes: it comes just before "In orario", which is 0.
+constexpr int SenzaPreavviso = -1;
+
+// The minutes before the start that a preset stands for, SenzaPreavviso for the first one.
+int minutiPredefinito(int indice)
+{
+    return agenda::minutiPreavviso(QString::fromLatin1(Preavvisi[indice].testo))
+        .value_or(SenzaPreavviso);
+}
+
+// The notice in the field as minutes, SenzaPreavviso when it is blank. Nothing when the text is
+// unfinished or is not a time of day: such a text is not the same as no notice.
+std::optional<int> minutiNelCampo(const TTimeMaskEdit* campo)
+{
+    if (campo->IsBlank())
+        return SenzaPreavviso;
+    return agenda::minutiPreavviso(campo->Text());
+}
+
+// The index of the preset that the field holds, however its hour is typed; nothing when the
+// notice is not one of the presets.
+std::optional<int> predefinitoCorrente(const TTimeMaskEdit* campo)
+{
+    const std::optional<int> minuti = minutiNelCampo(campo);
+    if (!minuti)
+        return std::nullopt;
+    for (int i = 0; i < NumeroPreavvisi; ++i) {
+        if (minutiPredefinito(i) == *minuti)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the nearest preset longer (or shorter) than the notice in the field; nothing past
+// either end of the presets, or when the field's text cannot be read.
+std::optional<int> predefinitoVicino(const TTimeMaskEdit* campo, bool piuLungo)
+{
+    const std::optional<int> minuti = minutiNelCampo(campo);
+    if (!minuti)
+        return std::nullopt;
+    if (piuLungo) {
+        for (int i = 0; i < NumeroPreavvisi; ++i) {
+            if (minutiPredefinito(i) > *minuti)
+                return i;
+        }
+    } else {
+        for (int i = NumeroPreavvisi - 1; i >= 0; --i) {
+            if (minutiPredefinito(i) < *minuti)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Return in a one-line field presses the default button, "&Aggiungi".
 class TTastoInvio : public QObject
 {
@@ -107,6 +167,76 @@
     QPushButton* m_predefinito;
 };
 
+// The keys of the notice field: Up and Down go to the next longer or shorter preset, Alt+Down
+// or F4 opens the menu of the presets, as in a combo box.
+class TTastiPreavviso : public QObject
+{
+public:
+    explicit TTastiPreavviso(TPannelloModifica* pannello) : QObject(pannello), m_pannello(pannello)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && gestisciTasto(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the presets' keys, and so is consumed.
+    bool gestisciTasto(const QKeyEvent* event)
+    {
+        // Some platforms flag every arrow as a keypad key.
+        Qt::KeyboardModifiers modificatori = event->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if ((key == Qt::Key_F4 && modificatori == Qt::NoModifier)
+            || (key == Qt::Key_Down && modificatori == Qt::AltModifier)) {
+            apriMenu();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modificatori == Qt::NoModifier) {
+            scorri(key == Qt::Key_Up);
+            return true;
+        }
+        return false;
+    }
+
+    void apriMenu()
+    {
+        QMenu* menu = m_pannello->PopupAvvisi();
+        menu->popup(sottoIlCampo());
+        // The menu's entries stand in the order of Preavvisi, so an index serves for both.
+        const int indice = predefinitoCorrente(m_pannello->EditPreavviso()).value_or(0);
+        menu->setActiveAction(menu->actions().at(indice));
+    }
+
+    void scorri(bool piuLungo)
+    {
+        TTimeMaskEdit* campo = m_pannello->EditPreavviso();
+        const std::optional<int> indice = predefinitoVicino(campo, piuLungo);
+        if (!indice)
+            return;
+        // The step is the same as choosing the entry from the menu.
+        QAction* voce = m_pannello->PopupAvvisi()->actions().at(*indice);
+        voce->trigger();
+        // With the text selected, the next digit typed starts a new notice.
+        campo->selectAll();
+        // The caption tells an empty field (no notice) from 00.00 (on time).
+        QToolTip::showText(sottoIlCampo(), voce->iconText(), campo);
+    }
+
+    QPoint sottoIlCampo() const
+    {
+        const TTimeMaskEdit* campo = m_pannello->EditPreavviso();
+        return campo->mapToGlobal(QPoint(0, campo->height()));
+    }
+
+    TPannelloModifica* m_pannello;
+};
+
 } // namespace
 
 TPannelloModifica::TPannelloModifica(TMemTable& agenda, TMailSettings& mailSettings,
@@ -146,6 +276,8 @@
         m_editOra, m_editImportanza, m_editPreavviso, m_editCommento, m_editMail, m_editData};
     for (QWidget* campo : righe)
         campo->installEventFilter(invio);
+    // The notice field has keys of its own besides Return.
+    m_editPreavviso->installEventFilter(new TTastiPreavviso(this));
 
     collega();
 }
@@ -219,6 +351,9 @@
     // Fields whose label does not stand beside them in the same panel are named here.
     m_editOra->setAccessibleName(QStringLiteral("Ora"));
     m_editPreavviso->setAccessibleName(QStringLiteral("Preavviso"));
+    // Nothing else on screen tells of the field's keys.
+    m_editPreavviso->setToolTip(QStringLiteral("Freccia su e freccia giù scorrono i preavvisi "
+                                               "predefiniti, Alt+Giù o F4 ne apre il menu."));
     m_editMail->setAccessibleName(QStringLiteral("Indirizzo mail"));
     platform::campoArchiviato(m_editCommento);
     platform::campoArchiviato(m_editDescrizione);
@@ -304,14 +439,26 @@
 {
     m_popupAvvisi = new QMenu(m_btnAvvisaPredefiniti);
     m_popupAvvisi->setObjectName(QStringLiteral("PopupAvvisi"));
+    // The entries are alternatives: at most one of them is marked.
+    auto* alternative = new QActionGroup(m_popupAvvisi);
     for (const auto& p : Preavvisi) {
         QAction* voce = componente(m_popupAvvisi->addAction(QString::fromUtf8(p.caption)),
                                    QString::fromLatin1(p.name), "TMenuItem");
+        voce->setCheckable(true);
+        voce->setActionGroup(alternative);
         const QString testo = QString::fromLatin1(p.testo);
         // Each entry captures its own text by value.
         connect(voce, &QAction::triggered, this,
                 [this, testo] { PreavvisoPredefinitoClick(testo); });
     }
+    // The field also changes by typing, so the mark is worked out whenever the menu opens. A
+    // notice outside the presets leaves every entry unmarked.
+    connect(m_popupAvvisi, &QMenu::aboutToShow, this, [this] {
+        const std::optional<int> corrente = predefinitoCorrente(m_editPreavviso);
+        const QList<QAction*> voci = m_popupAvvisi->actions();
+        for (int i = 0; i < voci.size(); ++i)
+            voci.at(i)->setChecked(corrente == i);
+    });
     m_btnAvvisaPredefiniti->setMenu(m_popupAvvisi);
 }
 
